Pressing Play on a level card puts up the loading overlay at once, but the level only starts if the finger is then lifted over the button. If the finger slides off first, if the press turns into a drag of the list, or if the battle pictures fail to load, no level starts. The overlay nevertheless stays over the menu and the button keeps its pressed size, so the game looks stuck. When a Play press on a card comes to nothing in one of these ways, the overlay it put up should go away and the button should return to normal size. Presses that do start a level should behave as they do now.

LevelPlayButton::on_touch acts on Press only. It calls show_loading_overlay, sets image_xscale and image_yscale to kPressedScale, plays the click and writes the loadout. Whether a level starts is decided later, in LevelCard::on_step, when a released finger is tested against the pieces of the card. The button promises a level before the card has agreed to start one, and nothing withdraws that promise when the card does not.

There are three ways for the card to decline. The finger can leave the button, so that on(f) is false at the release. The press can become a list drag, in which case tekan is not 0 and on_step returns before it looks at the release at all. Finally, play() can run but get false from the last preload, and then go_to_room is skipped. The overlay is drawn over everything until its room ends, and in these cases the room does not end, so the player is left looking at a loading screen.

Take a press by finger 0 on Play that slides onto an empty part of the card and is lifted with tekan at 0. Today first_released gives 0, all four tests fail, and on_step finishes with the overlay still up and the button at 1.1. With the change, the same step finds that the press belongs to this card's f and that finger 0 is no longer held. It destroys the overlay and sets both scales to 1. If the same press is instead dragged sideways, tekan is 1 at the release: today the early return leaves the same leftovers, while the new code skips the tap tests but still takes the press back.

The obvious alternative is to show the overlay only on release, from play(). I prefer not to do that, because the button's documented job is to put up the overlay and fill the loadout on the press, and other code may rely on that order. Handling the release inside the button is no better. The button does not know whether a list drag has cancelled the tap or whether the pictures loaded; the card knows both, so the card should settle the press.

To do that, the card needs to know which button was pressed, by which finger, and whether that press created the overlay. I keep this in one small file-local record, play_press, because the class declarations live in the header and this change should stay within the source file. The record holds InstanceRef values instead of pointers. A reference carries the game's serial number and answers nullptr once the instance or its game is gone, so a record left over from an earlier game cannot touch a later one.

Ownership of the overlay matters because show_loading_overlay creates nothing when one already exists. If something else has put the overlay up, a cancelled Play press must not remove it. I therefore look for a LoadPlase before the call and store the reference only when there was none. The search goes through all live instances with a dynamic_cast, which is acceptable because it runs at most twice per press and never per frame.

In on_step the early returns have to go, since they would also skip the new check. The finger becomes -1 when the card takes no tap, and the on lambda answers false for it, so the order of the hit tests and the rule about tekan are unchanged. The check after them asks touch_held for the recorded finger instead of comparing it with first_released. That way, lifting a second finger elsewhere does not cancel a Play press that is still held, and two fingers lifted in the same frame do not hide the one that matters. I expect held to be false already in the release frame; if it lagged by a step, only the clean-up would come a step later.

play() settles the record itself. When ready is true, it clears the record before go_to_room, so the overlay stays up through the room change as it does now. When ready is false, it takes the press back, and the player can press Play again. The stored difficulty, the level and the played mark are left alone in that case. The loadout written by the press is also kept, because the next press on a Play button writes it again.

A second press on any Play button while one is still open first drops the older press and then records its own. That keeps a single record sufficient and leaves no button enlarged behind it. A finger that lands elsewhere and slides onto Play has no record, and its release still starts the level as before.

Tests should press Play and release off the button, then expect no LoadPlase and a scale of 1. The same outcome should hold with tekan at 1 at the release, and with a renderer whose last preload fails. A normal tap should keep the overlay until the room changes, and an overlay that was up before the press should survive a cancelled one. One more case should lift a second finger while the first still holds Play, and expect the overlay to remain.

@@ -3,8 +3,9 @@
  * whether it is open; an open one makes its buttons and star rows as separate instances, carries
  * them along each step and tests taps against them itself. A press on the play button runs that
  * button's own handler, with the loading overlay and the loadout; the release over it then makes
- * the card store difficulty and level and ask for the room. Jet and helicopter cards share this
- * code, and their table row picks the records and locks they use.
+ * the card store difficulty and level and ask for the room. A press that starts no level is taken
+ * back by the card. Jet and helicopter cards share this code, and their table row picks the records
+ * and locks they use.
  */
 #include "campaign/level_cards.hpp"
 
@@ -28,6 +29,29 @@
 
 LevelGlobals& records_of(bool heli, int n) { return heli ? levelh[n] : level[n]; }
 double& lock_flag(bool heli, int n) { return heli ? lock_levelh[n] : lock_level[n]; }
+
+// The press on a play button that is not settled yet. The overlay is set only when this press put
+// it up. The refs answer nullptr once their game has ended, so nothing carries over to the next.
+struct PlayPress {
+    InstanceRef button, overlay;
+    int finger = -1;
+};
+PlayPress play_press;
+
+bool pressed_on(const InstanceRef& button) { return button && play_press.button.get() == button.get(); }
+
+Instance* loading_overlay(Game& g) {
+    for (Instance* i : g.all(Kind::all()))
+        if (dynamic_cast<LoadPlase*>(i)) return i;
+    return nullptr;
+}
+
+// Takes back what the press showed. The loadout it wrote stays; the next press writes it again.
+void drop_play_press() {
+    if (Instance* i = play_press.overlay.get()) i->destroy();
+    if (Instance* i = play_press.button.get()) i->image_xscale = i->image_yscale = 1;
+    play_press = PlayPress{};
+}
 
 }  // namespace
 
@@ -125,14 +149,13 @@
         if (Instance* i = ref->get()) i->x = x + at.x;
 
     // A tap on the card: never while a list is dragged or just let go.
-    if (!b || tekan != 0) return;
+    // Without a tap the finger is -1 and every test below fails.
     Game& gm = game();
-    const int finger = gm.first_released();
-    if (finger < 0) return;
-    const Point p = gm.touch_room(finger);
+    const int finger = b && tekan == 0 ? gm.first_released() : -1;
+    const Point p = finger < 0 ? Point{} : gm.touch_room(finger);
     auto on = [&](const InstanceRef& ref) {
         Instance* i = ref.get();
-        return i && point_on(*i, p.x, p.y);
+        return finger >= 0 && i && point_on(*i, p.x, p.y);
     };
     // The first hit wins, so play goes before very hard where the two overlap. On a First card c
     // and d are never made, and their tests fail.
@@ -144,6 +167,10 @@
         play();
     else if (on(d))
         choose(3);
+
+    // play() settles the press it answers. One still open with its finger up slid off the button or
+    // became a drag, and no level starts from it.
+    if (pressed_on(f) && !gm.touch_held(play_press.finger)) drop_play_press();
 }
 
 void LevelCard::play() {
@@ -174,7 +201,13 @@
     // requested, and the answer to the last request decides whether the room is asked for; the
     // difficulty has been stored by then either way.
     for (size_t n = r.heli ? 1 : 0; n < kBattlePreload.size(); ++n) ready = gm.preload(std::string(kBattlePreload[n]));
-    if (ready) go_to_room(gm, card_room(gm, r));
+    if (ready) {
+        // The overlay stays up until the room ends.
+        play_press = PlayPress{};
+        go_to_room(gm, card_room(gm, r));
+    } else if (pressed_on(f)) {
+        drop_play_press();
+    }
     if (level_after) store_level();
 }
 
@@ -247,11 +280,17 @@
 }
 
 // Acts on the press alone. The card starts the level on the release, so the overlay is up and the
-// loadout written before LevelCard::play runs.
+// loadout written before LevelCard::play runs. The press is recorded so that the card can take it
+// back when no level starts; an older press still open is dropped first.
 void LevelPlayButton::on_touch(const TouchEvent& e) {
     if (e.type != TouchEvent::Type::Press) return;
     Game& g = game();
+    drop_play_press();
+    const bool covered = loading_overlay(g) != nullptr;
     show_loading_overlay(g, x, y);
+    play_press.button = InstanceRef(this);
+    play_press.finger = e.finger;
+    if (!covered) play_press.overlay = InstanceRef(loading_overlay(g));
     image_xscale = image_yscale = kPressedScale;
     play_click(g);
     write_loadout(g, kinds::kLevelPlayButton);
